A stream that sends packets but never a keyframe is opened again and again. Each try logs that the source is waiting for its first keyframe, then the same failure reason once more, so a camera in this state fills the log. During one loss, the waiting line should be logged once and an unchanged reason should not be repeated. A new reason must still be logged.

The log is meant to carry one line for each new reason, not one for each try, and retryAfter() relies on comparing why with why_ for that. The comparison fails when a try gets as far as waiting for a keyframe. sayWaitingForKeyframe() calls setPhase(Phase::kWaitingForKeyframe) without a reason, and the parameter's default is an empty string, so the reason of the try before is gone by the time retryAfter() looks at it. For a source that has never been live there is a second cause: the middle branch accepts kWaitingForKeyframe without comparing reasons. The waiting line itself is also written unconditionally on every call.

Take a source that has never been live and whose tries all end with the reason "no keyframe came". Today the first try logs the waiting line and "source not available: no keyframe came", and the second try logs both again, as does every later one. If the source was live before, the second line becomes "source still lost: no keyframe came", again on each try, because why_ is empty. With the change, the second try finds why_ equal to "no keyframe came", so no branch matches and it logs neither line.

To keep the reason, I pass why_ itself to setPhase() when the phase becomes kWaitingForKeyframe. That assigns the string to itself, which is safe for std::string. Dropping kWaitingForKeyframe from the middle branch would be shorter, but then a never-live source that fails on its first opening would get "still not available", and the "source gives no pictures" wording would be lost too. So I keep that branch for this phase and only require a new reason. kOpening needs no such check, since it is the phase before anything has been reported.

For the waiting line I need to know whether it has already been logged during this loss. The members already there are enough: lostSince_ is the time of the last frame before the loss, or of the start, and waitingSince_ is when the latest wait began. If waitingSince_ is not earlier than lostSince_, an earlier wait belongs to the same loss. Before any wait, waitingSince_ is a default time point, which lies before the start time, so the first wait is logged. Once a picture arrives and the source is lost again, the line appears again. waitingSince_ is still renewed on each call, so the time that is probably shown in the status keeps counting from the current wait.

One consequence is that a repeated wait within the same loss is silent even when it follows a different failure, such as a refused connection, but if it then fails for lack of a keyframe, that is a new reason and is logged. A test should feed an opener whose inputs report kWaitingForKeyframe and then kLost with a fixed reason, and expect one waiting line and one failure line over several tries. It should also change the reason and expect a further line, and run the same sequence after a live picture. I still have to check that status() does not print why_ while waiting.

@@ -147,14 +147,21 @@
 }
 
 void LiveSource::sayWaitingForKeyframe() {
-  console_.line(
-      "source waiting for the stream's first keyframe: its packets come, and a "
-      "camera may send one only every few seconds (--keyframe-wait)");
+  // A wait that began after the last picture belongs to this same loss: an earlier try has waited
+  // already, and the line is not repeated for each one.
+  const bool waitedBefore = waitingSince_ >= lostSince_;
+  if (!waitedBefore) {
+    console_.line(
+        "source waiting for the stream's first keyframe: its packets come, and a "
+        "camera may send one only every few seconds (--keyframe-wait)");
+  }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     waitingSince_ = Clock::now();
   }
-  setPhase(Phase::kWaitingForKeyframe);
+  // The reason of the try before is kept, so that retryAfter() can tell whether this one fails for
+  // the same.
+  setPhase(Phase::kWaitingForKeyframe, why_);
 }
 
 void LiveSource::sayLive(const std::string& picture, Clock::time_point now) {
@@ -242,20 +249,24 @@
   const auto lostFor = now - lostSince_;
   const int delay = static_cast<int>(retry_.next(lostSince_, now, refusedLogin).count());
   const std::string next = "; trying again in " + std::to_string(delay) + " s";
-  // why_ still holds the reason of the try before, so these comparisons must come before
-  // setPhase() stores the new one. A login refused again for the same reason is not logged again.
-  if (refusedLogin && why != why_) {
+  // why_ still holds the reason of the try before, even if this one got as far as waiting for a
+  // keyframe, so the comparison must come before setPhase() stores the new one. A login refused
+  // again for the same reason is not logged again.
+  const bool newReason = why != why_;
+  const bool notYetAvailable =
+      !everLive_ && (phase_ == Phase::kOpening ||
+                     (phase_ == Phase::kWaitingForKeyframe && newReason));
+  if (refusedLogin && newReason) {
     console_.line(
         "source refused the login (is the user name, password or passphrase in the "
         "source right?): " +
         why + next);
-  } else if (phase_ == Phase::kLive ||
-             ((phase_ == Phase::kOpening || phase_ == Phase::kWaitingForKeyframe) && !everLive_)) {
+  } else if (phase_ == Phase::kLive || notYetAvailable) {
     console_.line((gaveNoPictures_          ? "source gives no pictures: "
                    : phase_ == Phase::kLive ? "source lost: "
                                             : "source not available: ") +
                   why + next);
-  } else if (why != why_) {  // one line for each new reason, not for each try
+  } else if (newReason) {  // one line for each new reason, not for each try
     console_.line(std::string(everLive_ ? "source still lost: " : "source still not available: ") +
                   why + next);
   }
